The instruction table tests compare only the registers and memory bytes that a row lists. An instruction that also damages another register, or writes to a stray address, still passes, and several block and stack rows leave real side effects unstated. A row should fail when A, B, C, D, E, H, L, I, IX, IY, SP or any byte of memory changes without the row saying so. Rows that omit such a change should state it. Please also cover register exchanges, stack transfers, calls and returns (including untaken ones) and the RLD/RRD digit rotations, where leaving the rest alone matters most.

The comment on InstructionCase says it openly: anything not listed in the expectations is not checked. That makes rows short, but it means each row only proves that the named results appear. It says nothing about what else the instruction did. For a processor core, a handler that writes the right result and also clobbers a neighbouring register is a very ordinary mistake, and this table is the natural place to catch it.

LdirFirstOfTwo shows the gap well. It starts with HL at 0x2000, DE at 0x3000 and BC at 0x0002, runs one iteration, and then expects BC 0x0001, PC 0x0100, F equal to kP and two bytes at 0x3000 and 0x3001. HL and DE are not mentioned. If the iteration left HL at 0x2000, or moved it by two, the row would still pass today, because the one copied byte and the count would be right.

PushAfPopBc has the same hole on the memory side. It starts with A at 0x12 and F at 0x34 and ends with those values in B and C and SP back at 0xFFFF. The push must have left 0x12 at 0xFFFE and 0x34 at 0xFFFD, but the row has an empty memory expectation, so neither the bytes nor their addresses are tested. A push and a pop that agreed on a wrong address would pass unnoticed.

I want the table itself to carry the full claim: a row lists what changes, and everything else among the main registers and memory must hold its starting value. The alternative is to add unchanged registers by hand to rows where a mistake seems likely. That depends on somebody guessing the mistake in advance, and it makes every row longer. Checking the remainder in the runner costs the rows nothing and covers new rows automatically.

The simplest way to build the full expected state is a second processor. It gets the same code and origin from MakeCpu, the same starting registers and memory, and then the row's expectations applied over them. Apply goes through the list in order, so a later value replaces an earlier one, and writing a pair sets its two halves. A row that expects only H to change therefore keeps L from the start, and a row that expects HL sets both halves. A saved list of register values would need its own code to resolve H against HL, which the harness already does for me.

This relies on two fresh processors starting alike. The rows already depend on fixed starting values, since PushAfPopBc expects SP to come back to 0xFFFF without setting it, and LdirFirstOfTwo expects a zero at 0x3001 without writing one. The constructor or Reset probably fills both registers and memory, so a second instance should match the first byte for byte before anything runs.

The registers I compare are A, B, C, D, E, H, L, I, IX, IY and SP. I take the general registers as bytes, so that a stray write to C is reported as C and not as a wrong BC. F, R and PC stay checked only where a row lists them. R and PC move with nearly every instruction, and forcing each row to give all flag bits would bring the flag rules into rows that are about something else. The struct comment has to state both halves of that rule, because its present wording becomes false.

For memory I compare the whole 64 KiB. ReadMemory takes a 16-bit count, so a full block of 65,536 bytes does not fit in one call, and a loop over ReadMemoryByte is plainer. The loop variable must be wider than 16 bits, or it would never reach 0x10000. A broken block instruction could differ in thousands of places, so I report the first differing address with the value found and the value wanted, and then stop. A plain comparison with a failure only on mismatch also avoids an assertion per byte.

The existing checks of listed registers and bytes stay as they are. They are still the only check of F, R and PC, and their messages name the pair as the row wrote it. The cost is that a wrong HL is reported once as HL and again as H or L. I accept that, because the second message only appears when the row has already failed, and it shows which half is wrong.

Five rows change something that they do not list, and they would fail under the stricter rule although the processor is right. LdirFirstOfTwo needs HL 0x2001 and DE 0x3001, and LdirSecondOfTwo needs HL 0x2002 and DE 0x3002. CpirRunsOut compares two bytes from 0x2000 and so ends with HL at 0x2002. PushAfPopBc needs its two stack bytes. Ed90IsLdir needs HL 0x2001 and DE 0x3001 after its single iteration.

Ed90IsLdir deserves a little more. It sets no memory, so the byte it copies is the zero already at 0x2000, and the target at 0x3000 is expected to be zero as well. A version that moved the pointers and the count but copied nothing would look the same. I place 0x77 at 0x2000 and expect it at 0x3000, which makes the copy visible and keeps the existing checks of BC and PC.

With the runner changed, some instructions become worth a row mainly for what they leave alone. In ExxHidesLoad, BC starts at 0x1111 and is loaded with 0x1234 between two EXX instructions. The row lists only PC 0x0105, and the second processor supplies BC 0x1111, DE 0x2222 and HL 0x3333. Under the present runner this row would test nothing but PC, so an EXX that failed to swap BC would pass with 0x1234 in it. Under the new one, B and C are both reported. A companion row loads all three pairs in the other set and swaps once more, because the values that the other set starts with are not something I want to assume.

The stack rows follow the same idea. CALL from 0x0100 with SP at 0x3000 must store 0x0103, so 0x01 goes to 0x2FFF and 0x03 to 0x2FFE, and SP becomes 0x2FFE. CALL NZ and RET NZ with Z set must only move PC, and the unlisted SP and memory now prove that the stack is untouched. EX (SP),IX has HL set to 0x1111 to show that the prefix redirects the exchange. I do not list F in the untaken rows, because JrNotTakenCopiesPcBits suggests that this processor has flag rules of its own for branches, and I would rather not assert one that I have not checked.

RLD and RRD finish the group, since they change A and a memory byte together. With A at 0x12 and 0x34 in memory, RLD gives A 0x13 and memory 0x42, while RRD gives A 0x14 and memory 0x23. The digits are all different, so a rotation in the wrong direction cannot produce the expected pair. HL must stay at 0x2000 in both, which the runner checks without the rows saying it. No processor code needs to change for any of this, and the harness already provides everything the runner calls.

@@ -11,8 +11,11 @@
 using namespace cputest;
 
 // One table row: the code bytes loaded at origin, the registers and memory set before running, how
-// many times ExecuteOpcode is called, and the registers and memory checked afterwards; anything
-// not listed in the expectations is not checked.
+// many times ExecuteOpcode is called, and the registers and memory expected afterwards. A row must
+// list every change it causes to A, B, C, D, E, H, L, I, IX, IY, SP and memory: whatever the
+// expectations do not mention there is checked to hold its starting value. F, R and PC are checked
+// only where listed, since R and PC move with nearly every instruction and many rows are not about
+// the flags.
 struct InstructionCase {
     const char* name;
     std::vector<uint8_t> code;
@@ -48,6 +51,26 @@
     // OpcodeCount must equal the number of calls, so a call counts one opcode however many prefix
     // bytes it consumes, as in LastPrefixDecides.
     EXPECT_EQ(cpu->OpcodeCount, tc.calls);
+
+    // A second processor with the same start and the expectations written over it holds the whole
+    // state the row claims, so a change the row does not list shows as a difference between the two.
+    auto want = MakeCpu(tc.code, tc.origin);
+    Apply(*want, tc.regs);
+    Apply(*want, tc.mem);
+    Apply(*want, tc.expectRegs);
+    Apply(*want, tc.expectMem);
+    // The general registers go one by one rather than in pairs, so a stray write names its register.
+    for (Reg r : {Reg::A, Reg::B, Reg::C, Reg::D, Reg::E, Reg::H, Reg::L, Reg::I, Reg::IX, Reg::IY, Reg::SP})
+        EXPECT_EQ(Get(*cpu, r), Get(*want, r)) << tc.name << ": whole state, register " << RegName(r);
+    // Only the first wrong byte is reported; a runaway block instruction could leave thousands.
+    for (uint32_t a = 0; a < 0x10000; ++a) {
+        const uint8_t got = cpu->ReadMemoryByte(uint16_t(a));
+        const uint8_t expected = want->ReadMemoryByte(uint16_t(a));
+        if (got == expected) continue;
+        ADD_FAILURE() << tc.name << ": whole state, memory at " << std::hex << a << " is " << int(got)
+                      << ", expected " << int(expected);
+        break;
+    }
 }
 
 // Values below are hexadecimal like the instruction bytes; F is given whole.
@@ -79,7 +102,8 @@
     {"AddHlHlCarriesOutOfBit15", {0x29}, {{Reg::HL, 0x8000}, {Reg::F, 0x00}}, {}, 1,
      {{Reg::HL, 0x0000}, {Reg::F, kC}}, {}},
     {"PushAfPopBc", {0xF5, 0xC1}, {{Reg::A, 0x12}, {Reg::F, 0x34}}, {}, 2,
-     {{Reg::B, 0x12}, {Reg::C, 0x34}, {Reg::SP, 0xFFFF}}, {}},
+     // The pushed bytes stay in memory after the pop.
+     {{Reg::B, 0x12}, {Reg::C, 0x34}, {Reg::SP, 0xFFFF}}, {{0xFFFE, 0x12}, {0xFFFD, 0x34}}},
     {"PopAfKeepsEveryFlagBit", {0xF1}, {{Reg::SP, 0x2000}}, {{0x2000, 0xFF}, {0x2001, 0x00}}, 1,
      {{Reg::AF, 0x00FF}, {Reg::SP, 0x2002}}, {}},
     {"CplSetsHAndNOnly", {0x2F}, {{Reg::A, 0x5A}, {Reg::F, 0x00}}, {}, 1,
@@ -164,16 +188,19 @@
      {{0x2000, 0xAA}}, 1, {{Reg::HL, 0x1FFF}, {Reg::DE, 0x2FFF}, {Reg::BC, 0x0004}, {Reg::F, kS | kZ | kP}},
      {{0x3000, 0xAA}}},
     {"LdirFirstOfTwo", {0xED, 0xB0}, {{Reg::HL, 0x2000}, {Reg::DE, 0x3000}, {Reg::BC, 0x0002}, {Reg::F, 0x00}},
-     {{0x2000, 0x11}, {0x2001, 0x22}}, 1, {{Reg::BC, 0x0001}, {Reg::PC, 0x0100}, {Reg::F, kP}},
+     {{0x2000, 0x11}, {0x2001, 0x22}}, 1,
+     {{Reg::HL, 0x2001}, {Reg::DE, 0x3001}, {Reg::BC, 0x0001}, {Reg::PC, 0x0100}, {Reg::F, kP}},
      {{0x3000, 0x11}, {0x3001, 0x00}}},
     {"LdirSecondOfTwo", {0xED, 0xB0}, {{Reg::HL, 0x2000}, {Reg::DE, 0x3000}, {Reg::BC, 0x0002}, {Reg::F, 0x00}},
-     {{0x2000, 0x11}, {0x2001, 0x22}}, 2, {{Reg::BC, 0x0000}, {Reg::PC, 0x0102}, {Reg::F, 0x00}},
+     {{0x2000, 0x11}, {0x2001, 0x22}}, 2,
+     {{Reg::HL, 0x2002}, {Reg::DE, 0x3002}, {Reg::BC, 0x0000}, {Reg::PC, 0x0102}, {Reg::F, 0x00}},
      {{0x3000, 0x11}, {0x3001, 0x22}}},
     {"CpirStopsOnMatch", {0xED, 0xB1}, {{Reg::A, 0x33}, {Reg::HL, 0x2000}, {Reg::BC, 0x0010}, {Reg::F, 0x00}},
      {{0x2000, 0x11}, {0x2001, 0x33}}, 2,
      {{Reg::PC, 0x0102}, {Reg::HL, 0x2002}, {Reg::BC, 0x000E}, {Reg::F, kZ | kY | kP | kN}}, {}},
     {"CpirRunsOut", {0xED, 0xB1}, {{Reg::A, 0x99}, {Reg::HL, 0x2000}, {Reg::BC, 0x0002}, {Reg::F, kC}},
-     {{0x2000, 0x11}, {0x2001, 0x22}}, 2, {{Reg::PC, 0x0102}, {Reg::BC, 0x0000}, {Reg::F, kX | kN | kC}}, {}},
+     {{0x2000, 0x11}, {0x2001, 0x22}}, 2,
+     {{Reg::PC, 0x0102}, {Reg::HL, 0x2002}, {Reg::BC, 0x0000}, {Reg::F, kX | kN | kC}}, {}},
     {"NegOf80", {0xED, 0x44}, {{Reg::A, 0x80}, {Reg::F, 0x00}}, {}, 1, {{Reg::A, 0x80}, {Reg::F, kS | kP | kN | kC}}, {}},
     {"NegOfZero", {0xED, 0x7C}, {{Reg::A, 0x00}, {Reg::F, kC}}, {}, 1, {{Reg::A, 0x00}, {Reg::F, kZ | kN}}, {}},
     {"SbcHlHlWithCarry", {0xED, 0x62}, {{Reg::HL, 0x1234}, {Reg::F, kC}}, {}, 1,
@@ -193,8 +220,8 @@
     {"Ed80IsLdi", {0xED, 0x80}, {{Reg::HL, 0x2000}, {Reg::DE, 0x3000}, {Reg::BC, 0x2801}, {Reg::F, kC}},
      {{0x2000, 0xAA}}, 1, {{Reg::HL, 0x2001}, {Reg::DE, 0x3001}, {Reg::BC, 0x2800}, {Reg::F, kY | kX | kP | kC}},
      {{0x3000, 0xAA}}},
-    {"Ed90IsLdir", {0xED, 0x90}, {{Reg::HL, 0x2000}, {Reg::DE, 0x3000}, {Reg::BC, 0x0002}}, {}, 1,
-     {{Reg::BC, 0x0001}, {Reg::PC, 0x0100}}, {}},
+    {"Ed90IsLdir", {0xED, 0x90}, {{Reg::HL, 0x2000}, {Reg::DE, 0x3000}, {Reg::BC, 0x0002}}, {{0x2000, 0x77}}, 1,
+     {{Reg::HL, 0x2001}, {Reg::DE, 0x3001}, {Reg::BC, 0x0001}, {Reg::PC, 0x0100}}, {{0x3000, 0x77}}},
     {"Ed99IsCpdr", {0xED, 0x99}, {{Reg::A, 0x00}, {Reg::HL, 0x2000}, {Reg::BC, 0x0003}}, {{0x2000, 0x01}}, 1,
      {{Reg::BC, 0x0002}, {Reg::HL, 0x1FFF}, {Reg::PC, 0x0100}}, {}},
     {"Ed84DoesNothing", {0xED, 0x84}, {{Reg::HL, 0x2000}}, {}, 1, {{Reg::PC, 0x0102}, {Reg::HL, 0x2000}}, {}},
@@ -203,6 +230,44 @@
 // while Ed84 and EdA4 only move PC past both bytes. In LoadRCountsBeforeRead, LD R,A sets R to
 // 0x80, the NOP adds 1 and both fetches of LD A,R add 2 more before R is read, giving 0x83.
 INSTANTIATE_TEST_SUITE_P(EdPage, InstructionTable, ::testing::ValuesIn(kEdPage),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Exchanges, stack transfers, calls and returns, and the digit rotations. What these leave alone
+// matters as much as what they change, so several rows list little more than PC and rely on the
+// whole-state check for the rest.
+const InstructionCase kExchangeAndStack[] = {
+    // The load between the two exchanges goes to the other set, so BC, DE and HL end as they began.
+    {"ExxHidesLoad", {0xD9, 0x01, 0x34, 0x12, 0xD9}, {{Reg::BC, 0x1111}, {Reg::DE, 0x2222}, {Reg::HL, 0x3333}},
+     {}, 3, {{Reg::PC, 0x0105}}, {}},
+    // All three pairs of the other set are loaded, so no row depends on what that set starts with.
+    {"ExxBringsBackThreePairs",
+     {0xD9, 0x01, 0x34, 0x12, 0x11, 0x78, 0x56, 0x21, 0xBC, 0x9A, 0xD9, 0xD9},
+     {{Reg::BC, 0x1111}, {Reg::DE, 0x2222}, {Reg::HL, 0x3333}}, {}, 6,
+     {{Reg::BC, 0x1234}, {Reg::DE, 0x5678}, {Reg::HL, 0x9ABC}, {Reg::PC, 0x010C}}, {}},
+    {"ExAfHidesLoad", {0x08, 0x3E, 0x12, 0x08}, {{Reg::A, 0x5A}}, {}, 3, {{Reg::PC, 0x0104}}, {}},
+    {"ExAfBringsBackA", {0x08, 0x3E, 0x12, 0x08, 0x08}, {{Reg::A, 0x5A}}, {}, 4,
+     {{Reg::A, 0x12}, {Reg::PC, 0x0105}}, {}},
+    {"ExSpHl", {0xE3}, {{Reg::SP, 0x3000}, {Reg::HL, 0x1234}}, {{0x3000, 0x78}, {0x3001, 0x56}}, 1,
+     {{Reg::HL, 0x5678}, {Reg::PC, 0x0101}}, {{0x3000, 0x34}, {0x3001, 0x12}}},
+    {"ExSpIxLeavesHl", {0xDD, 0xE3}, {{Reg::SP, 0x3000}, {Reg::IX, 0x1234}, {Reg::HL, 0x1111}},
+     {{0x3000, 0x78}, {0x3001, 0x56}}, 1,
+     {{Reg::IX, 0x5678}, {Reg::PC, 0x0102}}, {{0x3000, 0x34}, {0x3001, 0x12}}},
+    {"PushIxWritesBelowSp", {0xDD, 0xE5}, {{Reg::SP, 0x3000}, {Reg::IX, 0x1234}}, {}, 1,
+     {{Reg::SP, 0x2FFE}, {Reg::PC, 0x0102}}, {{0x2FFF, 0x12}, {0x2FFE, 0x34}}},
+    {"CallPushesReturnAddress", {0xCD, 0x00, 0x20}, {{Reg::SP, 0x3000}}, {}, 1,
+     {{Reg::SP, 0x2FFE}, {Reg::PC, 0x2000}}, {{0x2FFF, 0x01}, {0x2FFE, 0x03}}},
+    {"CallNotTakenKeepsStack", {0xC4, 0x00, 0x20}, {{Reg::SP, 0x3000}, {Reg::F, kZ}}, {}, 1,
+     {{Reg::PC, 0x0103}}, {}},
+    {"RetPopsAddress", {0xC9}, {{Reg::SP, 0x3000}}, {{0x3000, 0x34}, {0x3001, 0x12}}, 1,
+     {{Reg::SP, 0x3002}, {Reg::PC, 0x1234}}, {}},
+    {"RetNotTakenKeepsStack", {0xC0}, {{Reg::SP, 0x3000}, {Reg::F, kZ}}, {{0x3000, 0x34}, {0x3001, 0x12}}, 1,
+     {{Reg::PC, 0x0101}}, {}},
+    {"RldMovesDigitsUp", {0xED, 0x6F}, {{Reg::A, 0x12}, {Reg::HL, 0x2000}}, {{0x2000, 0x34}}, 1,
+     {{Reg::A, 0x13}, {Reg::PC, 0x0102}}, {{0x2000, 0x42}}},
+    {"RrdMovesDigitsDown", {0xED, 0x67}, {{Reg::A, 0x12}, {Reg::HL, 0x2000}}, {{0x2000, 0x34}}, 1,
+     {{Reg::A, 0x14}, {Reg::PC, 0x0102}}, {{0x2000, 0x23}}},
+};
+INSTANTIATE_TEST_SUITE_P(ExchangeAndStack, InstructionTable, ::testing::ValuesIn(kExchangeAndStack),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // LDIR with BC = 0 runs 65,536 iterations; copying each byte onto itself
